The fault sweep misreads bad settings without saying so. VEZARA_SWEEP_SHARD=4/4 quietly runs the whole plan, VEZARA_SWEEP_CALL=abc quietly picks call 0, and a call number that matches nothing passes with no run made. Such a result looks like coverage that it is not.

A malformed share or call number should fail the test with a message naming the variable and its value, before any capture runs. An empty value should count as unset. A selection that leaves no run should show as skipped, and an unrestricted sweep without runs should fail. Reading the settings and dividing the runs need tests of their own.

The sweep takes its settings from environment variables, and it reads them where they happen to be needed. The test body looks at VEZARA_FULL_SWEEP, `sweep` looks at VEZARA_SWEEP_PLAIN, VEZARA_SWEEP_SHARD and VEZARA_SWEEP_CALL, and `faultyRun` looks at VEZARA_SWEEP_VERBOSE after each run. None of these places can report that a value makes no sense, and none can be tested without running whole captures.

The share is the clearest case. The present code parses it with `sscanf` and "%zu/%zu", and when the result is not two usable numbers it resets `shard` to 0 and `shards` to 1. Somebody who counts shares from one and sets 4/4 gets `shard >= shards`, so the reset applies and the run covers the entire plan. In that numbering share 0 is never requested by name, and nothing printed by this code says that the value was rejected.

The call number is worse, because the mistake selects something. `std::strtoul` returns 0 for text without digits, so VEZARA_SWEEP_CALL=abc keeps exactly the runs that fail call 0. A value such as 12x is read as 12. Both give an ordinary result for a question that nobody asked, and an empty value also means call 0.

There is a third gap behind these two. A well-formed number can match no planned run, either because the capture makes fewer calls or because that call takes no fault in the plan. `std::erase_if` then empties the plan, the loop does nothing, and the test body only requires `figures.calls` to be above zero. That count comes from the recording, so the test passes although not one fault was tried.

I want one `Settings` value, read once at the start of the test and handed to `sweep`. The function that reads it collects a message for each value it cannot use. The test body turns each message into a failure and returns before `sweep` starts. Stopping there matters, since a full sweep repeats a capture for each planned fault, and the person who mistyped the value should not wait for it.

The reader takes a lookup function instead of calling `std::getenv` itself. The test body passes a small lambda around `std::getenv`, while the new tests pass a lookup over a map. Changing the real environment with `setenv` inside a test would also work, but it leaves state behind for whatever runs later in the same process, and the parametrised sweep reads those very variables.

For numbers I use `std::from_chars` and require that it consumes the whole text. It takes no leading space and no minus sign for an unsigned type, and it reports a value that is too large. Keeping `sscanf` would need extra care for trailing characters, and `strtoul` needs both an end pointer and `errno` to tell the same cases apart. With one helper, the two halves of the share and the call number follow the same rule.

Strictness has one limit that I choose on purpose, which is that an empty string counts as unset for the share and the call. A wrapper script may well export a variable with an empty default. An empty share already runs everything today, so that result stays. An empty call number changes from call 0 to no restriction, which is surely what an empty value means. VEZARA_SWEEP_PLAIN and VEZARA_SWEEP_VERBOSE keep their present rule, where being set at all is enough, and VEZARA_FULL_SWEEP still needs exactly 1.

Choosing the runs becomes a function of the plan and the settings. It keeps the present order of the two restrictions: first the call, then the share among what is left. I count the matching runs and keep those whose count modulo `shards` equals `shard`. That is the same set as stepping through the filtered plan from `shard` in steps of `shards`, so a valid share such as 1/4 still gets the second, sixth and tenth run, and so on.

An empty selection needs a decision between failing and skipping. The sweep is instantiated for more than one capture, and a call number can exist in one of them and not in another, so failing would punish a legitimate request. A share can also be empty when there are more shares than runs. `GTEST_SKIP` is visible in the result without turning it red, and a failure already recorded in the same test still takes precedence over the skip. Without a call or a share, zero runs can only mean that planning went wrong, so that case is a failure.

The summary is still printed before this decision, so a skipped capture shows its recorded calls and zero runs. For the verbose output I put a flag next to `listRuns` in `Figures`, because `faultyRun` already receives that object and already takes its listing choice from it. This avoids one more parameter on a function that has plenty.

Two values show the difference. With VEZARA_SWEEP_SHARD=4/4, the present lines read `shard` 4 and `shards` 4, reset them to 0 and 1, and run everything; the new lines fail with a message that quotes the variable and 4/4. With VEZARA_SWEEP_CALL=12x, the present lines run the faults planned for call 12, and the new lines fail with that text in the message. VEZARA_SWEEP_SHARD=3/4 gives share 3 of 4 in both.

The tests should pin the reader and the selection separately. For the reader, I check that all five variables arrive, that empty values restrict nothing, and that a list of malformed shares and call numbers each give exactly one message and leave the defaults in force. The list includes 4/4, 0/0, a missing half, a trailing letter and a number too large for `size_t`.

For the selection, a made-up plan of ten runs with two runs for each call is enough. Four shares of it must together contain each run exactly once, which an uneven division of ten by four exercises properly. Call 3 must keep its two runs, and call 5, which the plan does not have, must keep none. These tests touch no board and start no capture, so they cost practically nothing. The comment at the top should also describe the settings, since it now is the natural place to learn that shares count from 0.

@@ -10,13 +10,22 @@
 // shorter script on the ISP's plain image model that reaches the same sites;
 // with VEZARA_FULL_SWEEP=1 (scripts/fault-sweep.sh) every call fails with
 // every fault, and every run is listed.
+//
+// VEZARA_SWEEP_CALL=n keeps the runs that fail call n, VEZARA_SWEEP_SHARD=i/n
+// the i-th (from 0) of n interleaved shares of the runs; a malformed value
+// fails the test, an empty one counts as unset. The other settings are listed
+// at Settings below.
 #include <dirent.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -116,7 +125,69 @@
     size_t recovered = 0;  // completed the capture
     std::vector<std::string> problems;
     bool listRuns = false; // prints the outcome of every run
-};
+    bool showOutput = false;  // prints what every run printed
+};
+
+// What the environment asks of a sweep.
+struct Settings {
+    bool full = false;           // VEZARA_FULL_SWEEP=1: every call fails with every fault
+    bool plain = false;          // VEZARA_SWEEP_PLAIN: the full sweep on the plain model too (the sanitizer build's pace)
+    bool verbose = false;        // VEZARA_SWEEP_VERBOSE: prints what every run printed
+    size_t shard = 0;            // VEZARA_SWEEP_SHARD=shard/shards
+    size_t shards = 1;
+    std::optional<size_t> call;  // VEZARA_SWEEP_CALL: only the runs that fail this call
+    std::vector<std::string> problems;  // the values that make no sense
+};
+
+// The whole of `text` as a decimal number, or none.
+std::optional<size_t> wholeNumber(const std::string &text)
+{
+    size_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return value;
+}
+
+// The settings, each variable read through `lookup` (null: not set).
+Settings readSettings(const std::function<const char *(const char *)> &lookup)
+{
+    const auto text = [&lookup](const char *name) {
+        const char *value = lookup(name);
+        return std::string(value ? value : "");
+    };
+    Settings settings;
+    settings.full = text("VEZARA_FULL_SWEEP") == "1";
+    settings.plain = lookup("VEZARA_SWEEP_PLAIN") != nullptr;
+    settings.verbose = lookup("VEZARA_SWEEP_VERBOSE") != nullptr;
+    if (const std::string share = text("VEZARA_SWEEP_SHARD"); !share.empty()) {
+        const size_t slash = share.find('/');
+        const auto shard = wholeNumber(share.substr(0, slash));
+        const auto shards = wholeNumber(slash == std::string::npos ? "" : share.substr(slash + 1));
+        if (shard && shards && *shard < *shards)
+            settings.shard = *shard, settings.shards = *shards;
+        else
+            settings.problems.push_back("VEZARA_SWEEP_SHARD=" + share + " is not i/n with i from 0 to n-1");
+    }
+    if (const std::string call = text("VEZARA_SWEEP_CALL"); !call.empty()) {
+        settings.call = wholeNumber(call);
+        if (!settings.call)
+            settings.problems.push_back("VEZARA_SWEEP_CALL=" + call + " is not a call number");
+    }
+    return settings;
+}
+
+// The runs of `plan` that the settings keep: those of the call, then the share of them.
+std::vector<Planned> selectRuns(const std::vector<Planned> &plan, const Settings &settings)
+{
+    std::vector<Planned> kept;
+    size_t matching = 0;
+    for (const Planned &planned : plan)
+        if ((!settings.call || planned.index == *settings.call) && matching++ % settings.shards == settings.shard)
+            kept.push_back(planned);
+    return kept;
+}
 
 class BrambleFaultSweep : public BrambleRun, public testing::WithParamInterface<Capture> {
 protected:
@@ -244,7 +315,7 @@
                 break;
             }
 
-        if (std::getenv("VEZARA_SWEEP_VERBOSE"))
+        if (figures.showOutput)
             std::printf("%s call %zu (%s):\n%s\n", capture.name, planned.index,
                         describe(call, planned.fault).c_str(), r.output.c_str());
         if (wrong.empty())
@@ -256,13 +327,14 @@
         return text;
     }
 
-    Figures sweep(const Capture &capture, bool full)
-    {
+    Figures sweep(const Capture &capture, const Settings &settings)
+    {
+        const bool full = settings.full;
         Figures figures;
         figures.listRuns = full;
+        figures.showOutput = settings.verbose;
         const std::string &keys = full ? capture.keys : capture.shortKeys;
-        // VEZARA_SWEEP_PLAIN=1 runs the full sweep on the plain model too (the sanitizer build's pace)
-        const bool plain = !full || std::getenv("VEZARA_SWEEP_PLAIN");
+        const bool plain = !full || settings.plain;
         size_t frames = 0;
         const std::vector<TraceEntry> trace = record(capture, keys, plain, &frames);
         figures.calls = trace.size();
@@ -286,17 +358,8 @@
                 fullSites.insert(siteOf(entry));
             EXPECT_EQ(fullSites, sites) << capture.name;
         }
-        // VEZARA_SWEEP_SHARD=i/n runs the i-th of n interleaved shares of the runs
-        size_t shard = 0, shards = 1;
-        if (const char *share = std::getenv("VEZARA_SWEEP_SHARD"))
-            if (std::sscanf(share, "%zu/%zu", &shard, &shards) != 2 || shards == 0 || shard >= shards)
-                shard = 0, shards = 1;
-        std::vector<Planned> plan = full ? everyFault(trace) : siteFaults(trace);
-        // VEZARA_SWEEP_CALL=n keeps the runs that fail call n (with VEZARA_SWEEP_VERBOSE, to read their printout)
-        if (const char *only = std::getenv("VEZARA_SWEEP_CALL"))
-            std::erase_if(plan, [only](const Planned &p) { return p.index != std::strtoul(only, nullptr, 10); });
-        for (size_t n = shard; n < plan.size(); n += shards) {
-            const Planned &planned = plan[n];
+        const std::vector<Planned> plan = selectRuns(full ? everyFault(trace) : siteFaults(trace), settings);
+        for (const Planned &planned : plan) {
             std::string problem = faultyRun(capture, keys, trace[planned.index], planned, frames, plain, figures);
             if (!problem.empty())
                 figures.problems.push_back(std::move(problem));
@@ -311,10 +374,15 @@
 
 TEST_P(BrambleFaultSweep, EveryFailingCallEndsCleanly)
 {
-    const bool full = std::getenv("VEZARA_FULL_SWEEP") && std::string(std::getenv("VEZARA_FULL_SWEEP")) == "1";
+    const Settings settings = readSettings([](const char *name) -> const char * { return std::getenv(name); });
+    for (const std::string &problem : settings.problems)
+        ADD_FAILURE() << problem;
+    if (!settings.problems.empty())
+        return;
+    const bool full = settings.full;
     const Capture &capture = GetParam();
     const auto start = std::chrono::steady_clock::now();
-    const Figures figures = sweep(capture, full);
+    const Figures figures = sweep(capture, settings);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s sweep%s: %zu calls recorded, %zu runs: %zu clear errors, %zu recovered, %zu problems, %.1f s\n",
                 capture.name, full ? " (full)" : "", figures.calls, figures.runs, figures.errors, figures.recovered,
@@ -323,6 +391,82 @@
     EXPECT_GT(figures.calls, 0u);
     for (const std::string &problem : figures.problems)
         ADD_FAILURE() << problem;
+    if (figures.runs == 0) {
+        if (settings.call || settings.shards > 1)
+            GTEST_SKIP() << "the settings select no run of this capture";
+        ADD_FAILURE() << "the sweep made no run";
+    }
+}
+
+// The settings read from `values` instead of the environment.
+Settings settingsOf(const std::map<std::string, std::string> &values)
+{
+    return readSettings([&values](const char *name) -> const char * {
+        const auto found = values.find(name);
+        return found == values.end() ? nullptr : found->second.c_str();
+    });
+}
+
+TEST(BrambleFaultSweepSettings, ReadsEveryVariable)
+{
+    const Settings s = settingsOf({{"VEZARA_FULL_SWEEP", "1"},
+                                   {"VEZARA_SWEEP_PLAIN", "1"},
+                                   {"VEZARA_SWEEP_VERBOSE", "1"},
+                                   {"VEZARA_SWEEP_SHARD", "3/4"},
+                                   {"VEZARA_SWEEP_CALL", "17"}});
+    EXPECT_TRUE(s.full && s.plain && s.verbose && s.problems.empty());
+    EXPECT_EQ(3u, s.shard);
+    EXPECT_EQ(4u, s.shards);
+    ASSERT_TRUE(s.call.has_value());
+    EXPECT_EQ(17u, *s.call);
+}
+
+TEST(BrambleFaultSweepSettings, EmptyValuesRestrictNothing)
+{
+    const Settings s = settingsOf({{"VEZARA_SWEEP_SHARD", ""}, {"VEZARA_SWEEP_CALL", ""}});
+    EXPECT_TRUE(s.problems.empty());
+    EXPECT_EQ(1u, s.shards);
+    EXPECT_FALSE(s.call.has_value());
+}
+
+TEST(BrambleFaultSweepSettings, MalformedValuesAreReported)
+{
+    for (const char *share : {"4/4", "0/0", "2", "/4", "1/", "1/4x", "-1/4"}) {
+        const Settings s = settingsOf({{"VEZARA_SWEEP_SHARD", share}});
+        EXPECT_EQ(1u, s.problems.size()) << share;
+        EXPECT_EQ(1u, s.shards) << share;
+    }
+    for (const char *call : {"abc", "12x", "-3", "99999999999999999999999"}) {
+        const Settings s = settingsOf({{"VEZARA_SWEEP_CALL", call}});
+        EXPECT_EQ(1u, s.problems.size()) << call;
+        EXPECT_FALSE(s.call.has_value()) << call;
+    }
+}
+
+TEST(BrambleFaultSweepSettings, SharesHoldEveryRunOnce)
+{
+    // ten runs, two for each of the calls 0 to 4, told apart by their error
+    std::vector<Planned> plan;
+    for (size_t n = 0; n < 10; ++n)
+        plan.push_back({n / 2, {CallFault::ERROR, -static_cast<long>(n)}});
+    std::multiset<long> seen;
+    Settings share;
+    share.shards = 4;
+    for (share.shard = 0; share.shard < share.shards; ++share.shard)
+        for (const Planned &planned : selectRuns(plan, share))
+            seen.insert(planned.fault.error);
+    EXPECT_EQ(plan.size(), seen.size());
+    for (const Planned &planned : plan)
+        EXPECT_EQ(1u, seen.count(planned.fault.error)) << planned.fault.error;
+
+    Settings one;
+    one.call = 3;
+    const std::vector<Planned> kept = selectRuns(plan, one);
+    ASSERT_EQ(2u, kept.size());
+    EXPECT_EQ(-6, kept[0].fault.error);
+    EXPECT_EQ(-7, kept[1].fault.error);
+    one.call = 5;
+    EXPECT_TRUE(selectRuns(plan, one).empty());
 }
 
 // The capture's name, with the chip and mode of a run from a sensor ("Sensor_OV5695_0_mode2").
